The web-process module repeats itself. Three functions carry the same lookup of the page's top frame, with its deprecation guards and origin check, and only one of them explains the guards. Both message replies build the same boolean answer by hand, and two handlers define a page function through the same sequence of calls and releases. The handling of a byte answer is also nested inside the message dispatch. Please state each of these once and make the dispatch easy to read. Replies, message names, page functions and the conditions for each must stay as they are.

The clearest repetition is the frame lookup. `deliver`, `hand_over` and `prepare_media` each open an ignore-deprecations region, call `webkit_web_page_get_main_frame`, close the region, and then test the frame for null and for the app's origin. That is three lines of preparation and one condition in three places, where each function really asks a single question: does this page's top frame show the app's own page right now?

The copies have already drifted in a small way. In `deliver` a comment says why the deprecation warning is silenced, namely that the call is deprecated for multi-process frames, which WebKitGTK 4.1 does not use. `hand_over` and `prepare_media` silence the same warning without a word. When the module moves to a newer WebKitGTK API, somebody has to find three places, and two of them give no hint of what they are waiting for.

I therefore want one function, `app_top_frame`, that returns the frame when it exists and passes `from_app_origin`, and null otherwise. The comment moves there with the pragmas. I leave `from_app_origin` as it is, because comparing a URI with the origin prefix is a separate matter from obtaining the frame. A function that returned only a boolean would not be enough, since `deliver` goes on to take the JavaScript context from that frame.

The three callers react differently to a refusal, and that has to survive. `deliver` returns `false`, `hand_over` returns `FALSE`, so that `done` is never called, and `prepare_media` simply does not call `warm_media_once`. A pointer result lets each of them keep its own reaction. The check also still runs at the moment of each call, so a page that has navigated since the function was defined is judged by its current URI, as it is today.

The second matter is `on_user_message`. It does two jobs: it decides which message has arrived, and it unpacks a byte answer in full. The unpacking sits in an `if` with four conditions, inside which another `if` guards the descriptor, and the variable `ok` carries the outcome down to the reply. I have to read through both levels to see that every failure simply leaves `ok` at its initial `false`.

I move that part into `take_bytes`, which returns early on each failure and otherwise returns what `deliver` says. The checks keep their order: the parameters must exist and have the type `(xt)`, and the descriptor list must exist and hold exactly one entry. The descriptor is fetched only after that. The dispatch then shrinks to a comparison of names, one action per name, and one reply.

Early returns need care around the descriptor, because `g_unix_fd_list_get` gives back a duplicate that the caller has to close. In `take_bytes` the only return between obtaining it and `close(fd)` is the one for `fd < 0`, where there is nothing to close. The result of `deliver` goes into a local first, then the descriptor is closed, then the local is returned. The size test stays in the same expression as the call to `deliver`, so a size of zero also passes through `close`.

Take a bytes message with the parameters `(7, 4096)` and one descriptor. Today the outer condition holds, `id` becomes 7 and `size` 4096, and `ok` takes the result of `deliver(page, 7, fd, 4096)`; if that is true, the reply is `kBytesMessage` with true. With `take_bytes` the two early tests let the message through, the same call is made with the same values, the descriptor is closed, and the reply is again `kBytesMessage` with true.

Now take `(7, 0)` with one descriptor. Today the descriptor is fetched, `size > 0` is false, so `deliver` is not called, the descriptor is closed, and the reply carries false. The new function goes through the same steps and returns false. With `(7, 4096)` and two descriptors, the length test fails in both versions before any descriptor is duplicated, and the reply is false as well.

Both replies have the same form: a user message under the name of the request, holding one boolean. The shell depends on this form: the answer to `kTrimMessage` says that the web process has trimmed its heap, and the answer to `kBytesMessage` tells it whether to fall back to its other route. I put the construction into `reply_boolean`, which takes the name and the value. The comment about the fallback stays beside the bytes reply, because it explains that particular answer. Unknown names still return `FALSE` without a reply.

The third repetition is in `on_world_cleared` and `on_page_world_cleared`. Both create a function value, set it on the context under the very name it was created with, and release first the function and then the context. They differ in the context, the name, the callback and the signature. Writing the name twice is an unnecessary chance to get the two out of step, and the parameter count in `jsc_value_new_function` has to be kept equal to the number of types by hand.

`define_function` covers this. A plain function with a fixed argument list does not suit, because `hand_over` takes two values and `prepare_media` takes none, so I use a small variadic template that forwards the types and derives the count from them. It yields 2 for the hand-over and 0 for the media function, the same counts as now. The array-based constructor in the same library would also work, but it would need an array at the call and a pointer for the empty case, which is more to read for two callers.

The helper takes over the context reference, and its comment says so, in the way the file already notes that the descriptor list takes `fd`. I keep the two context getters at the call sites rather than passing a world: the bridge handler needs the context of its script world, while the page handler uses the plain getter. Which world gets which function is the important difference between the handlers, so it should stay visible there, as should the test for the main frame.

A test should pin down what must not move. For bytes messages, that means a good message, wrong parameter types, a missing descriptor list, two descriptors and a zero size, each with the expected boolean under `kBytesMessage`, and an open descriptor count that does not grow. For the trim message, it is a true reply under `kTrimMessage`. In the page, `kPrepareMediaFunction` should be defined in the top frame only, and `kHandOverFunction` in the top frame of the bridge's world, still accepting a byte array and a callback.

@@ -29,6 +29,15 @@
   return std::strncmp(uri, prefix.c_str(), prefix.size()) == 0;
 }
 
+// The page's top frame while it shows the app's own page; null otherwise.
+WebKitFrame* app_top_frame(WebKitWebPage* page) {
+  // Deprecated for multi-process frames, which WebKitGTK 4.1 does not use.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return frame && from_app_origin(frame) ? frame : nullptr;
+}
+
 // Reads the whole of fd into dst; false on a short or failed read.
 bool read_all(int fd, guint8* dst, gsize size) {
   gsize done = 0;
@@ -45,11 +54,8 @@
 // The buffer is the page's own (memory from outside its heap is not allowed in the
 // web process); one copy straight from the shared file fills it.
 bool deliver(WebKitWebPage* page, gint64 id, int fd, gsize size) {
-  // Deprecated for multi-process frames, which WebKitGTK 4.1 does not use.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  WebKitFrame* frame = webkit_web_page_get_main_frame(page);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  if (!frame || !from_app_origin(frame)) return false;
+  WebKitFrame* frame = app_top_frame(page);
+  if (!frame) return false;
   JSCContext* ctx = webkit_frame_get_js_context(frame);
   JSCValue* shell = jsc_context_get_value(ctx, "__MORVALE_SHELL__");
   JSCValue* ctor = jsc_context_get_value(ctx, "ArrayBuffer");
@@ -80,32 +86,39 @@
   return ok;
 }
 
+// Unpacks a kBytesMessage and delivers its file to the page; false when the message is
+// not as expected or the page cannot take it.
+bool take_bytes(WebKitWebPage* page, WebKitUserMessage* message) {
+  GVariant* params = webkit_user_message_get_parameters(message);
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(xt)"))) return false;
+  GUnixFDList* fds = webkit_user_message_get_fd_list(message);
+  if (!fds || g_unix_fd_list_get_length(fds) != 1) return false;
+  gint64 id = 0;
+  guint64 size = 0;
+  g_variant_get(params, "(xt)", &id, &size);
+  const int fd = g_unix_fd_list_get(fds, 0, nullptr);
+  if (fd < 0) return false;
+  const bool ok = size > 0 && deliver(page, id, fd, size);
+  close(fd);
+  return ok;
+}
+
+// Answers a message of the shell's with one boolean, under the message's own name.
+void reply_boolean(WebKitUserMessage* message, const char* name, bool value) {
+  webkit_user_message_send_reply(message, webkit_user_message_new(name, g_variant_new_boolean(value)));
+}
+
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   const char* name = webkit_user_message_get_name(message);
   if (g_strcmp0(name, shell::linux_backend::kTrimMessage) == 0) {
     // The page's start-up has settled: the heap it freed goes back to the system.
     malloc_trim(0);
-    webkit_user_message_send_reply(message,
-                                   webkit_user_message_new(shell::linux_backend::kTrimMessage, g_variant_new_boolean(TRUE)));
+    reply_boolean(message, shell::linux_backend::kTrimMessage, true);
     return TRUE;
   }
   if (g_strcmp0(name, shell::linux_backend::kBytesMessage) != 0) return FALSE;
-  GVariant* params = webkit_user_message_get_parameters(message);
-  GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-  bool ok = false;
-  if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(xt)")) && fds && g_unix_fd_list_get_length(fds) == 1) {
-    gint64 id = 0;
-    guint64 size = 0;
-    g_variant_get(params, "(xt)", &id, &size);
-    const int fd = g_unix_fd_list_get(fds, 0, nullptr);
-    if (fd >= 0) {
-      ok = size > 0 && deliver(page, id, fd, size);
-      close(fd);
-    }
-  }
   // The reply tells the shell whether to fall back to its other route.
-  webkit_user_message_send_reply(message,
-                                 webkit_user_message_new(shell::linux_backend::kBytesMessage, g_variant_new_boolean(ok)));
+  reply_boolean(message, shell::linux_backend::kBytesMessage, take_bytes(page, message));
   return TRUE;
 }
 
@@ -129,10 +142,7 @@
 // done is then never called.
 gboolean hand_over(JSCValue* bytes, JSCValue* done, gpointer user) {
   auto* page = static_cast<WebKitWebPage*>(user);
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  WebKitFrame* frame = webkit_web_page_get_main_frame(page);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  if (!frame || !from_app_origin(frame)) return FALSE;
+  if (!app_top_frame(page)) return FALSE;
   if (!jsc_value_is_typed_array(bytes) || jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8 ||
       !jsc_value_is_function(done))
     return FALSE;
@@ -148,36 +158,37 @@
   return TRUE;
 }
 
+// Defines the global function `name` in ctx and takes ctx. The callback gets the
+// script's arguments, one for each parameter type, and then the page.
+template <typename... Types>
+void define_function(JSCContext* ctx, const char* name, GCallback callback, WebKitWebPage* page, GType return_type,
+                     Types... parameter_types) {
+  JSCValue* fn = jsc_value_new_function(ctx, name, callback, page, nullptr, return_type,
+                                        static_cast<guint>(sizeof...(parameter_types)), parameter_types...);
+  jsc_context_set_value(ctx, name, fn);
+  g_object_unref(fn);
+  g_object_unref(ctx);
+}
+
 // The bridge's world of the top frame gets the hand-over; no other frame or world does.
 void on_world_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* fn = jsc_value_new_function(ctx, shell::linux_backend::kHandOverFunction, G_CALLBACK(hand_over), page,
-                                        nullptr, G_TYPE_BOOLEAN, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
-  jsc_context_set_value(ctx, shell::linux_backend::kHandOverFunction, fn);
-  g_object_unref(fn);
-  g_object_unref(ctx);
+  define_function(webkit_frame_get_js_context_for_script_world(frame, world), shell::linux_backend::kHandOverFunction,
+                  G_CALLBACK(hand_over), page, G_TYPE_BOOLEAN, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
 }
 
 // Called by the page well before its player asks for media. Not at start-up: the plugins
 // cost memory that a session which plays nothing never needs.
 void prepare_media(gpointer user) {
   auto* page = static_cast<WebKitWebPage*>(user);
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  WebKitFrame* frame = webkit_web_page_get_main_frame(page);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  if (frame && from_app_origin(frame)) shell::linux_backend::warm_media_once();
+  if (app_top_frame(page)) shell::linux_backend::warm_media_once();
 }
 
 // The page's own world of the top frame gets prepare_media; other frames get nothing.
 void on_page_world_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  JSCContext* ctx = webkit_frame_get_js_context(frame);
-  JSCValue* fn = jsc_value_new_function(ctx, shell::linux_backend::kPrepareMediaFunction, G_CALLBACK(prepare_media),
-                                        page, nullptr, G_TYPE_NONE, 0);
-  jsc_context_set_value(ctx, shell::linux_backend::kPrepareMediaFunction, fn);
-  g_object_unref(fn);
-  g_object_unref(ctx);
+  define_function(webkit_frame_get_js_context(frame), shell::linux_backend::kPrepareMediaFunction,
+                  G_CALLBACK(prepare_media), page, G_TYPE_NONE);
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
